WaylandCompositor::Connect waits without limit for the compositor to list its globals. If a compositor accepts the connection but then hangs, or is stopped, Connect never returns, and the code that chooses an input activity source is stuck with it. Once the connection is open, Connect should wait at most about three seconds for that listing. A compositor that has not finished by then should be treated like one that is absent: Connect returns null and closes the connection. A compositor that answers in time should give the same result as today, and a connection that fails should still give null without waiting out the limit.

Connect opens the display with wl_display_connect, constructs the WaylandCompositor so that the registry listener is in place, and then calls wl_display_roundtrip. That call returns only when the compositor has answered a sync request or when the connection breaks. The present check, a result below zero, therefore covers a broken connection but not a silent one. A process that has accepted the socket and then stopped running keeps the connection open and sends nothing, so the call blocks for as long as that lasts.

This matters because of who calls it. CreateInputActivity.cpp assigns the result of WaylandCompositor::Connect() directly, and the header documents null as the answer when no compositor answers at WAYLAND_DISPLAY. The caller is therefore probably prepared for null and can move on to another source of input activity. A call that never returns denies it that chance, and if it runs during startup, the whole program probably waits with it. A compositor that stays silent fits the documented meaning of null well, so the contract does not need to change.

libwayland's plain round trip takes no timeout, so I need to build the same exchange from its smaller pieces. wl_display_sync gives a callback whose done event arrives after the events for the requests sent before it, and the registry request has already been made in the constructor. When done arrives, the initial globals have therefore been delivered to OnGlobal, exactly as with wl_display_roundtrip. RoundtripWithin owns that callback and loops over DispatchBefore until done is set, an error occurs or the deadline passes.

I considered running the existing round trip on a second thread and abandoning it after a while. That leaves a thread blocked on a display that the unique_ptr is about to disconnect, which is worse than the problem. Setting a receive timeout on the socket does not look dependable either, because libwayland does its own polling. Using wl_display_prepare_read, poll and wl_display_read_events is the documented way to put one's own wait around a display, and it keeps everything on the calling thread.

The order inside DispatchBefore matters. wl_display_prepare_read refuses while events are still queued, so in that case I dispatch them and return to the loop. Once it succeeds, every path must either read or cancel, otherwise the display stays marked as having a reader. I flush after preparing, since the sync request must reach the compositor before waiting makes sense. Any flush error counts as failure; a full socket buffer would also land there, but with only a registry request and a sync on a new connection that is very unlikely.

The limit is a deadline on steady_clock, not a fresh timeout for each poll. Otherwise a compositor that trickles events without ever finishing could extend the wait indefinitely, and a change of the wall clock could distort it. If a signal interrupts poll after 1000 ms, the next pass computes the remaining 2000 ms and continues. I round the remainder up to whole milliseconds so that the last fraction is still waited for instead of being cut off early.

Two cases show the difference. With a compositor that accepts the connection and sends nothing, Connect blocks today with no end; with the new wait, poll runs out after about 3000 ms, DispatchBefore returns false, done is still false and Connect returns null. With a compositor that answers after 20 ms, today's round trip succeeds and Connect returns the object; the new loop sees done at about the same moment and returns the same object without waiting for the rest of the three seconds. If the peer closes the socket, poll wakes at once, the read fails and the result is null, as today.

Cleanup needs care on the timeout path, because the sync callback is still outstanding then. Its listener data points at a local bool, so RoundtripWithin destroys the callback before returning in every outcome. Only afterwards does the unique_ptr in Connect destroy the compositor and disconnect. The limit covers the listing alone; wl_display_connect stays as it is. Three seconds is my judgement: generous for a busy login, yet short enough that a hung compositor does not look like a dead program.

A test can put a listening Unix socket at WAYLAND_DISPLAY that accepts and stays silent, and check that Connect returns null after roughly three seconds. A second one should close the accepted socket immediately and expect null well before the limit. A third, against a small server built on libwayland, should confirm that the globals it offers are known when Connect returns.

@@ -1,12 +1,15 @@
 /*
  * Opens a Wayland connection and lists the registry's globals once through OnGlobal. It keeps the
  * names of the first seat and of each idle-notification global, so that they can be bound later on
- * demand.
+ * demand. A compositor that has not finished the listing within kListingTimeout counts as absent.
  */
 #include "platform/linux/WaylandCompositor.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -14,15 +17,64 @@
 
 namespace movara::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for a busy login, yet short enough that a hung compositor does not hang us for long.
+constexpr std::chrono::milliseconds kListingTimeout{3000};
+
+// Dispatches queued events, or else waits for new ones until the deadline. False when the
+// connection fails or the deadline passes.
+bool DispatchBefore(wl_display* display, Clock::time_point deadline) {
+    // Refused while events are queued; those need no waiting.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // From here on, every path must either read or cancel.
+    if (wl_display_flush(display) < 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd fd = {.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+    const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+        // After a signal the caller tries again with the time that is left.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Like wl_display_roundtrip, but gives up after the timeout.
+bool RoundtripWithin(wl_display* display, std::chrono::milliseconds timeout) {
+    static const wl_callback_listener listener = {
+        .done = [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    const auto deadline = Clock::now() + timeout;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    while (!done && DispatchBefore(display, deadline))
+        continue;
+    // Destroyed in every case, because its listener data is the local above.
+    wl_callback_destroy(callback);
+    return done;
+}
+
+}  // namespace
+
 std::unique_ptr<WaylandCompositor> WaylandCompositor::Connect() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return nullptr;
     // Made before the round trip so that the registry listener is in place for it. If the round
-    // trip fails, the unique_ptr's destructor disconnects.
+    // trip fails or takes too long, the unique_ptr's destructor disconnects.
     std::unique_ptr<WaylandCompositor> compositor(new WaylandCompositor(display));
     // One round trip brings every global the compositor offers.
-    if (wl_display_roundtrip(display) < 0)
+    if (!RoundtripWithin(display, kListingTimeout))
         return nullptr;
     return compositor;
 }
